ZELWERK3_BLOCK_CACHE can only switch the block cache off. Any other value is silently ignored, so a host that works on 4K frames cannot give the cache more room, and one short of memory cannot give it less. Let the variable also take a size, in bytes or with K, M or G (128M), optionally followed by a comma and a limit of 1 to 16 blocks (32M,4). off, none and 0 must still keep nothing. A malformed or out-of-range value, including a non-zero size below the smallest block the cache holds, must leave the defaults in force.

CapLocked reads ZELWERK3_BLOCK_CACHE once, under the lock, and reduces it to a yes or no. If the value equals "off", "0" or "none", the cap becomes 0, and for every other value it becomes kBlockCacheCapBytes. A user who writes a size therefore gets the built-in 64 MiB without any hint that the size was not understood. The number of blocks cannot be set at all, because EvictLocked compares the count with kBlockCacheEntries directly.

The fixed cap matters most for large frames. A 3840 x 2160 buffer of 32-bit pixels takes 33,177,600 bytes, which is exactly 8100 pages, so its capacity is the same number. Two such blocks come to 66,355,200 bytes and fit under the cap of 67,108,864. When a third is released, the sum in EvictLocked is 99,532,800, so the oldest block goes back to the heap. An effect call that needs three such buffers at once then probably gets one of them fresh each time, which is the cost the cache exists to avoid.

With the value "128M" the present code finds no match in its three strcmp calls and keeps 67,108,864, so that third release evicts as before. Under the new code the digits give 128, the suffix gives a shift of 20, and the limit becomes 134,217,728 bytes. All three blocks stay, and even a fourth fits, since four of them take 132,710,400 bytes.

The block limit serves the opposite need. A host whose bitmaps keep changing size fills the cache with blocks that probably never match again, and they stay until sixteen are held or the bytes run out. With "32M,4" and five released blocks of 1 MiB, the present code ignores the value and holds all five. The new code sees a count of 4 against a limit of 4 at the fifth release and evicts the oldest first, so four remain.

I want to extend the existing variable and not introduce a second one. The two limits belong together, and one string makes it easy to reject the setting as a whole. SetBlockCacheCap already changes the byte cap at run time, but it is declared as a function for tests, and a user who only starts the host program has no way to call it.

Both limits go into one small struct, Limits, which replaces the cap field in Cache. CapLocked becomes LimitsLocked and returns a reference to the stored pair. ReleaseBlock and SetBlockCacheCap hand that pair to EvictLocked, and BlockCacheNow reports its byte part. The alternative is to keep cap as it is and let EvictLocked read a second global field, but then half of its bounds would come from the argument and half from g_cache, which is easy to get wrong later.

For the digits I prefer a short loop to strtoull. That function skips leading white space and accepts a sign, so "-1" would wrap to the largest value and effectively remove the cap. The loop takes decimal digits only and checks each step against a limit before it multiplies, so the number cannot overflow. The suffix shift is guarded in the same way, by comparing the value with SIZE_MAX shifted right by the same amount. On a 32-bit build "4G" therefore counts as out of range and does not become 0.

The value "1" needs some care. Today it leaves the cache at its default, and somebody may well have set it to mean "on". Read literally as one byte, it would stop the cache from keeping anything, because the cache takes only blocks of at least kBlockCacheMinBytes, which is 65,536. I therefore treat a non-zero size below that minimum as out of range. "1" then behaves as it does now, and a bare "64" from someone who means megabytes does not silently disable the cache.

Anything that cannot be read to its end yields the defaults for both limits. "128MB" fails on the trailing B, "32M," fails because no digits follow the comma, and "32M,0" and "32M,17" fail on the range of the block count. Applying just the readable half of such a value would be harder to explain than ignoring it. It also matches what happens to unknown text today.

The upper bound of sixteen for the block count is not arbitrary. The entries array in Cache has kBlockCacheEntries slots, and so do the evicted arrays on the stack in ReleaseBlock and SetBlockCacheCap. A larger count would let ReleaseBlock write past the end of the array. The lower bound of one means that a release which passes the byte check still has a place once the older blocks are out. Keeping nothing stays the job of a size of 0.

The three old spellings give the same result as before. "off" and "none" are still compared as whole strings and set the byte limit to 0, while "0" now passes through the number parser and arrives at 0 as well. In ReleaseBlock a capacity above zero then fails the comparison with the byte limit, so the block is freed at once. The block limit keeps its default of sixteen in these cases, so a later SetBlockCacheCap with a non-zero size works as it does today.

The order of calls matters, because g_cache starts out zeroed and a block limit of 0 would be wrong. Both callers of EvictLocked obtain the limits through LimitsLocked first, so the defaults or the parsed values are always in place before the loop runs. SetBlockCacheCap writes only the byte part and returns the previous one, which leaves a block limit from the environment in force. With the variable unset, the limits are kBlockCacheCapBytes and kBlockCacheEntries, so eviction follows the same bounds as now.

The parsing happens on first use with the lock held, exactly where getenv is called today. It walks a short string and allocates nothing, so the lock is not held noticeably longer. The setting is still read only once per process, which means that changing the variable later has no effect.

That single read also shapes the tests. Each value needs a fresh process that sets the variable before its first call into the cache, and BlockCacheNow().cap can then be compared with the expected number. I would pin down 134,217,728 for "128M", the default for "1", "128MB" and "32M,17", and 0 for "off", "none" and "0". For "32M,4", five releases of distinct 1 MiB blocks should leave a count of 4.

@@ -80,28 +80,83 @@
   uint64_t stamp;  // release order: the lowest is evicted first
 };
 
+// What the cache may hold: `bytes` in all, in at most `blocks` blocks.
+struct Limits {
+  size_t bytes;   // 0 keeps nothing
+  size_t blocks;  // 1 .. kBlockCacheEntries
+};
+
 struct Cache {
   Lock lock;
   Entry entries[kBlockCacheEntries];
   size_t count;
   size_t bytes;
   uint64_t clock;
-  size_t cap;
-  bool capKnown;
+  Limits limits;
+  bool limitsKnown;
 };
 
 constinit Cache g_cache{};
 
-// The cap, read from the environment on first use.  Called with the lock.
-size_t CapLocked() {
-  if (!g_cache.capKnown) {
+// Reads the decimal digits at `text` and moves it behind them; false when
+// there are none or the number exceeds `limit`.
+bool ReadNumber(const char *&text, size_t limit, size_t *out) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads a byte count: a number, then K, M or G (in either case) for the
+// binary multiples; false when it does not fit size_t.
+bool ReadBytes(const char *&text, size_t *out) {
+  size_t value = 0;
+  if (!ReadNumber(text, SIZE_MAX, &value)) return false;
+  unsigned shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10;
+  if (*text == 'M' || *text == 'm') shift = 20;
+  if (*text == 'G' || *text == 'g') shift = 30;
+  if (shift != 0) ++text;
+  if (value > (SIZE_MAX >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
+// The limits that a value of ZELWERK3_BLOCK_CACHE asks for:
+//   off, none, 0   keep nothing
+//   SIZE           the byte cap, as in 128M
+//   SIZE,BLOCKS    the byte cap and the most blocks held, as in 32M,4
+// `fallback` when any part is malformed or out of range.  A size too small
+// for even one block counts as out of range: "1" does not mean "off".
+Limits ReadLimits(const char *text, Limits fallback) {
+  Limits limits = fallback;
+  if (std::strcmp(text, "off") == 0 || std::strcmp(text, "none") == 0) {
+    limits.bytes = 0;
+    return limits;
+  }
+  if (!ReadBytes(text, &limits.bytes)) return fallback;
+  if (limits.bytes != 0 && limits.bytes < kBlockCacheMinBytes) return fallback;
+  if (*text == ',') {
+    ++text;
+    if (!ReadNumber(text, kBlockCacheEntries, &limits.blocks) || limits.blocks == 0) return fallback;
+  }
+  return *text == '\0' ? limits : fallback;
+}
+
+// The limits, read from the environment on first use.  Called with the lock.
+Limits &LimitsLocked() {
+  if (!g_cache.limitsKnown) {
+    const Limits defaults{kBlockCacheCapBytes, kBlockCacheEntries};
     const char *env = std::getenv("ZELWERK3_BLOCK_CACHE");
-    const bool off = env != nullptr && (std::strcmp(env, "off") == 0 || std::strcmp(env, "0") == 0 ||
-                                        std::strcmp(env, "none") == 0);
-    g_cache.cap = off ? 0 : kBlockCacheCapBytes;
-    g_cache.capKnown = true;
-  }
-  return g_cache.cap;
+    g_cache.limits = env != nullptr ? ReadLimits(env, defaults) : defaults;
+    g_cache.limitsKnown = true;
+  }
+  return g_cache.limits;
 }
 
 // Removes entry k (with the lock held) and returns it.
@@ -113,11 +168,11 @@
 }
 
 // Moves out the oldest entries until `incoming` more bytes and one more
-// entry fit under `cap`; the evicted ones go to `out` (room for every entry).
-size_t EvictLocked(size_t cap, size_t incoming, Entry *out) {
+// entry fit `limits`; the evicted ones go to `out` (room for every entry).
+size_t EvictLocked(const Limits &limits, size_t incoming, Entry *out) {
   size_t n = 0;
-  while (g_cache.count > 0 &&
-         (g_cache.bytes + incoming > cap || (incoming > 0 && g_cache.count == kBlockCacheEntries))) {
+  while (g_cache.count > 0 && (g_cache.bytes + incoming > limits.bytes ||
+                               (incoming > 0 && g_cache.count >= limits.blocks))) {
     size_t oldest = 0;
     for (size_t k = 1; k < g_cache.count; ++k)
       if (g_cache.entries[k].stamp < g_cache.entries[oldest].stamp) oldest = k;
@@ -185,9 +240,9 @@
   ZW_POISON(ptr, capacity);
   {
     Guard guard(g_cache.lock);
-    const size_t cap = CapLocked();
-    if (capacity <= cap) {
-      n = EvictLocked(cap, capacity, evicted);
+    const Limits &limits = LimitsLocked();
+    if (capacity <= limits.bytes) {
+      n = EvictLocked(limits, capacity, evicted);
       g_cache.entries[g_cache.count++] = Entry{ptr, capacity, ++g_cache.clock};
       g_cache.bytes += capacity;
       kept = true;
@@ -200,7 +255,7 @@
 
 BlockCacheState BlockCacheNow() {
   Guard guard(g_cache.lock);
-  return BlockCacheState{g_cache.bytes, g_cache.count, CapLocked()};
+  return BlockCacheState{g_cache.bytes, g_cache.count, LimitsLocked().bytes};
 }
 
 size_t SetBlockCacheCap(size_t bytes) {
@@ -208,9 +263,10 @@
   size_t n, previous;
   {
     Guard guard(g_cache.lock);
-    previous = CapLocked();
-    g_cache.cap = bytes;
-    n = EvictLocked(bytes, 0, evicted);
+    Limits &limits = LimitsLocked();
+    previous = limits.bytes;
+    limits.bytes = bytes;  // the block limit stays
+    n = EvictLocked(limits, 0, evicted);
   }
   for (size_t k = 0; k < n; ++k) FreeLarge(evicted[k].ptr, evicted[k].capacity);
   return previous;
